The installation's settings file can set up TLS for the application server connection, but none of its time limits. A site with a slow link or long queries is stuck with the built-in ones. Let section [ServidorAplicaciones] set Connect_Timeout, Session_Timeout, Invoke_Timeout, Process_Timeout and Records_Timeout, in whole seconds or with a unit (s, min, h), up to 24 hours. Only Process_Timeout takes 0, meaning no limit. A missing or empty key keeps today's default; an invalid value must fail with a message naming the key. Checking what answers at the address, and closing the session, must respect shorter connect and session limits.

The options structure already carries five limits: connecting, the session, ordinary calls, "Procesar" and record fetches. Their defaults are 5 seconds, 30 seconds, 5 minutes, no limit and 60 seconds. However, `fromIniFile` fills in only the TLS files, the server name and `allowPlainText` before it returns. The installation's connection takes its options from `fromInstallation`, so a site has no way to move any limit without a new build.

The need is therefore in the settings reader, not in the calls. The limits are ordinary members of `RemoteAppServerOptions`, and code that builds the options by hand can already set them. What is missing is a path from the file to those members. I put the reading right after `Allow_Plain`, so that all of the section's settings are gathered in one function.

I describe the five keys in a small table that holds the key, a pointer to the options member and whether zero is allowed. The alternative is five near-identical calls beside the existing reads. With a table, the loop that reads, checks and complains exists once, and the one real difference between the limits, the meaning of zero, stands next to the key it belongs to.

Zero needs care. For "Procesar" it is the default and means that the call has no deadline, so `Process_Timeout=0` must be legal. For the other four I refuse it. An ordinary call or a fetch without any limit could leave the program waiting indefinitely, and a connect limit of zero would leave no time to connect. Refusing zero in the file changes nothing for code that sets the members directly.

The next question is what a value looks like. Plain whole seconds are the simplest form, but the useful values range from a couple of seconds for connecting to hours for "Procesar", and 7200 is easy to mistype or to take for milliseconds. So a number may carry `s`, `min` or `h`, in either case and with or without a blank. A bare number still means seconds.

`TIniFile` offers `ReadInteger`, which I could use for bare seconds. It gives the default for anything that is no strict integer, so `Records_Timeout=3 min` would silently behave as if the key were absent. That is the worst outcome for somebody who is trying to cure a timeout. I read the text with `ReadString` instead, parse it myself and raise `rtl::Exception` when it does not parse.

The message names the key, the section, the file and the value as written, and then says which forms are accepted. The file name comes from the `TIniFile` object rather than from `connectionsIniPath()`, because `fromIniFile` can be given any path. A caller will notice that `fromIniFile` and `fromInstallation` can now raise for a bad limit. `SDCOMConnection` evaluates `fromInstallation` in the same expression as the proxy's constructor, which can already raise the same exception type, so its callers probably handle it; that still has to be checked.

Take `Records_Timeout=3 min`. Today the key is ignored and `getRecordsTimeout` stays at 60 seconds. With the new reader the suffix `min` matches, the count is 3, the unit is 60 seconds, and the member becomes 180 seconds. `Records_Timeout=180` gives the same result, while an empty `Records_Timeout=` is skipped and leaves the 60 seconds in place.

Now take `Connect_Timeout=500 ms`. Today it has no effect and the limit remains 5 seconds. In the new parser the text ends in `s`, so the count becomes `500 m`, which is no integer, and the value is refused with the message. I prefer that to supporting milliseconds, which no installation needs for these limits. `5 m` is refused as well, because it matches none of the suffixes and is not a number.

I also want an upper bound. A day is far beyond any sensible limit for these calls, and somebody who wants "Procesar" to run without one has zero. The comparison divides the maximum by the unit before it compares the count, so `number * unit` is computed only for values that fit. `24 h` passes, and `25 h` is refused.

Two places would contradict a short limit once the file can set one. The first is `probe`, which takes its deadline from the fixed `kProbeTimeout` of 2 seconds. With `Connect_Timeout=1`, finding out what answers at the address could take twice the connect limit by itself. I give `probe` a timeout argument, and `checkBothSpeakTheSame` passes the smaller of `kProbeTimeout` and `connectTimeout`. With the default of 5 seconds the smaller value is still 2 seconds, so an installation without the key gets the same diagnosis as before.

I considered passing only the time that remains of the connect wait, which would make the bound strict. But then a failure that arrives late in a default 5-second wait would leave the probe almost no time, and the helpful message about TLS would be lost where it appears today. Limiting the probe by the whole connect limit avoids that, at the price that the probe can still run past the end of the wait by up to that limit.

The second place is `closeSession`, which uses a fixed 5 seconds although the option is described as covering both opening and closing. With `Session_Timeout=2` it would still wait up to 5 seconds for the daemon. It now takes the smaller of 5 seconds and `sessionTimeout`, so the default of 30 seconds still gives 5. Code that sets the member to zero keeps the 5 seconds too, because closing must always end.

A test should write a settings file with all five keys in mixed forms and compare the resulting members, and another file without them should yield the defaults. It should check that `Process_Timeout=0` gives zero while `Invoke_Timeout=0` raises, and that `500 ms`, `-1`, `abc` and `25 h` raise with the key in the message. The boundary `24 h` deserves a case of its own. The waits for probing and closing are harder to pin down without depending on timing, so there I would rely mostly on the existing connection tests, which should behave the same under the default limits.

@@ -23,6 +23,7 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -50,7 +51,14 @@
 // own back-off would leave the channel failing for a quarter of a minute.
 constexpr int kInitialReconnectBackoffMs = 100;
 constexpr int kMaxReconnectBackoffMs = 1000;
+// Finding out what answers at the address takes at most this, or
+// connectTimeout when that is shorter.
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
+// Closing the session takes at most this, or sessionTimeout when that is
+// shorter.
+constexpr std::chrono::milliseconds kCloseTimeout{5000};
+// The longest limit the settings file may give.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
 
 const QString kSettingsSection = u"ServidorAplicaciones"_s;
 const QString kSessionEnded = u"La sesión con el servidor de aplicaciones terminó"_s;
@@ -206,12 +214,13 @@
 // What answers at the daemon's address: a TLS server answers a client
 // hello with a TLS record (a handshake or an alert); a plain gRPC server
 // with an HTTP/2 frame or by hanging up.
-Speaks probe(const Endpoint &endpoint)
+// Unknown when nothing answers within `timeout`.
+Speaks probe(const Endpoint &endpoint, std::chrono::milliseconds timeout)
 {
     const QByteArray hello = clientHello();
     if (hello.isEmpty())
         return Speaks::Unknown;
-    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     SocketFd socket;
     if (!endpoint.unixPath.isEmpty()) {
         const QByteArray path = QFile::encodeName(endpoint.unixPath);
@@ -258,6 +267,70 @@
     return (answer[0] == 0x15 || answer[0] == 0x16) && answer[1] == 0x03 ? Speaks::Tls : Speaks::SomethingElse;
 }
 
+// A time limit of the options that the settings file can change.
+struct TimeoutSetting
+{
+    QString key;
+    std::chrono::milliseconds RemoteAppServerOptions::*limit;
+    bool mayBeNone;  // whether 0 is taken, as no limit at all
+};
+
+const TimeoutSetting kTimeoutSettings[] = {
+    {u"Connect_Timeout"_s, &RemoteAppServerOptions::connectTimeout, false},
+    {u"Session_Timeout"_s, &RemoteAppServerOptions::sessionTimeout, false},
+    {u"Invoke_Timeout"_s, &RemoteAppServerOptions::invokeTimeout, false},
+    {u"Process_Timeout"_s, &RemoteAppServerOptions::processTimeout, true},
+    {u"Records_Timeout"_s, &RemoteAppServerOptions::getRecordsTimeout, false},
+};
+
+// A time limit as the settings write it: whole seconds ("90") or a whole
+// number with its unit ("90 s", "10 min", "2 h"). Nothing when the text is
+// neither, or longer than kMaxTimeout.
+std::optional<std::chrono::seconds> parseTimeout(const QString &text)
+{
+    const std::pair<QString, std::chrono::seconds> units[] = {
+        {u"min"_s, std::chrono::minutes(1)},
+        {u"h"_s, std::chrono::hours(1)},
+        {u"s"_s, std::chrono::seconds(1)},
+    };
+    QString count = text;
+    std::chrono::seconds unit{1};
+    for (const auto &[suffix, length] : units) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            count = text.chopped(suffix.size());
+            unit = length;
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = rtl::Trim(count).toInt(&ok);
+    if (!ok || number < 0 || number > kMaxTimeout / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// Takes the time limits the settings file gives; a missing or empty key
+// leaves the option as it is. A value that is no limit raises: ignoring it
+// would leave the user wondering why the setting does nothing.
+void readTimeouts(const rtl::TIniFile &ini, RemoteAppServerOptions &options)
+{
+    for (const TimeoutSetting &setting : kTimeoutSettings) {
+        const QString text = rtl::Trim(ini.ReadString(kSettingsSection, setting.key, QString()));
+        if (text.isEmpty())
+            continue;
+        const std::optional<std::chrono::seconds> limit = parseTimeout(text);
+        if (!limit || (limit->count() == 0 && !setting.mayBeNone)) {
+            throw rtl::Exception(u"El valor de "_s + setting.key + u" en la sección ["_s + kSettingsSection
+                                 + u"] de "_s + ini.FileName() + u" no es válido ("_s + text
+                                 + u"): indique segundos enteros o un número entero con su unidad (s, min, h), "
+                                   u"de 1 segundo a "_s
+                                 + QString::number(kMaxTimeout / std::chrono::hours(1)) + u" horas"_s
+                                 + (setting.mayBeNone ? u", o 0 para no poner límite"_s : QString()));
+        }
+        options.*setting.limit = *limit;
+    }
+}
+
 // Calls that only read (or, like a login, may simply be made again): sent
 // once more when the connection broke while they ran.
 bool repeatable(const QString &method)
@@ -290,6 +363,7 @@
     options.clientCertificateFile = file(u"TLS_Cert_File"_s);
     options.clientKeyFile = file(u"TLS_Key_File"_s);
     options.allowPlainText = ini.ReadBool(kSettingsSection, u"Allow_Plain"_s, false);
+    readTimeouts(ini, options);
     return options;
 }
 
@@ -334,7 +408,7 @@
     // channel up; this says so instead of the transport's riddle.
     void checkBothSpeakTheSame() const
     {
-        const Speaks peer = probe(endpoint);
+        const Speaks peer = probe(endpoint, std::min(kProbeTimeout, options.connectTimeout));
         if (peer == Speaks::Tls && !tls) {
             throw rtl::Exception(u"El servidor de aplicaciones en "_s + address
                                  + u" usa TLS y esta conexión no: indique la autoridad certificadora que firmó su "
@@ -406,7 +480,11 @@
             return;
         try {
             grpc::ClientContext context;
-            context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+            // Closing is always bounded, also when opening is not (zero).
+            const bool limited = options.sessionTimeout > std::chrono::milliseconds::zero();
+            const std::chrono::milliseconds timeout =
+                limited ? std::min(kCloseTimeout, options.sessionTimeout) : kCloseTimeout;
+            context.set_deadline(std::chrono::system_clock::now() + timeout);
             pb::CloseSessionRequest request;
             request.set_session(session);
             pb::CloseSessionReply reply;
